The content check in the heap tests walks each block one byte at a time, so its cost grows with the block. The largest request served there is 100000 bytes. We want that check to be cheap enough for blocks of several megabytes, and both the allocation test and the reallocation test should cover such a block, growing to it and shrinking from it. Show that the check still notices a single wrong byte at any position. Also check that freeing a neighbouring block, or a refused reallocation, leaves the surviving block's bytes as they were.

`AllBytesAre` is the only place in this code where the test itself does work per byte. It loops over `bytes`, compares `p[i]` with `value` and returns at the first mismatch. A passing check never returns early, so the normal case always pays the full length. For the 100000-byte size that means 100000 iterations per call, each with its own load, compare and branch, and in an unoptimised test build none of that is likely to be vectorised.

That cost is bearable at 100000 bytes, but it is a poor basis for larger blocks. Neither the list of sizes nor the `cases` array goes beyond 100000 bytes today. Allocators commonly treat a very large request differently from a small one, for instance by mapping pages for that block alone. The same tests serve the SDK's heap on Windows and the emulation on Linux, so a size in that range is worth having on both. I choose 4 MiB, which is 4194304 bytes. With the present loop, a single passing check of such a block would take 4194304 iterations.

The cheapest correct replacement compares the block with itself, shifted by one byte. If `p[0]` equals `value` and `std::memcmp(p, p + 1, bytes - 1)` returns 0, each byte equals its successor, so by induction they all equal `value`. `memcmp` only reads, so the overlapping ranges are harmless, and library versions normally compare many bytes per step. `<cstring>` is probably included already, because the tests call `std::memset`, and the signature stays the same, so the existing calls need no change.

I also consider comparing against a prepared buffer filled with the expected value. That needs a second buffer as large as the largest block, or a chunked loop with a tail to handle, and the buffer would have to be filled for each value in use. Comparing eight bytes at a time through a wider integer brings alignment and tail handling of its own. The self-comparison needs no storage and no loop in our code.

The one length that needs care is zero. The present loop does not run for zero bytes and returns true. Without a guard, the new form would read `p[0]` and pass `bytes - 1`, which wraps to the largest `size_t`. An early return keeps the answer true and touches no memory. For one byte the `memcmp` length is 0, so the result depends on `p[0]` alone, which is right.

Two small inputs show that the answers agree. For the bytes C3 C3 5A checked against 0xC3, the loop returns false at index 2. The new form finds `p[0]` correct, then compares C3 C3 with C3 5A, sees a difference and also returns false. For 67 bytes of 0xC3 checked against 0, the loop fails at index 0. In the new form the shifted comparison alone would find the block uniform, so it is the `p[0]` test that gives false. Both halves of the condition are therefore necessary.

Because the new check is less obvious than a loop, and a check that always answered true would go unnoticed, it deserves a test of its own. That test covers lengths zero and one, a uniform block of the wrong value, and one wrong byte moved through all 67 positions of a local array. At each position the whole array must be rejected, while the parts before and after the wrong byte must be accepted. An odd length such as 67 should also exercise the tail handling of a `memcmp` that works in wide steps.

With the check cheap, the large size goes into the allocation loop, where it runs on the process heap and on the created heap. The `cases` array gains growth from 100000 bytes to 4 MiB and shrinkage from 4 MiB to 300 bytes. A growable heap should serve 4 MiB without trouble, on a 32-bit build as well, since only two such blocks are live at once in the allocation loop.

Two other spots gain a content check. In the allocation loop, `zeroed` is checked after `other` is written, but not after `other` is freed, although freeing is when an allocator may update its bookkeeping next to a neighbour. In the refused reallocation, the comment says that the old block stays the caller's, yet only `HeapSize` is compared with 32. A heap that kept the size and lost the bytes would pass. Filling the 32 bytes with 0x3C beforehand and checking them afterwards closes that gap, and the documented behaviour of `HeapReAlloc` on failure is to leave the original memory alone.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Large enough that an allocator may map pages for the block alone.
+constexpr SIZE_T kLargeBlock = SIZE_T(4) << 20;
+
+// Compares the block with itself one byte on: when the first byte is `value` and each byte equals the next, all of
+// them are `value`. memcmp takes many bytes at a time, so that large blocks stay cheap to check.
 bool AllBytesAre(const void *block, size_t bytes, BYTE value) {
+  if (bytes == 0) return true;
   const BYTE *p = static_cast<const BYTE *>(block);
-  for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != value) return false;
-  return true;
+  return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// The heap's tests rest on this check, so it has to see one wrong byte wherever it is.
+TEST(Heap, TheContentCheckSeesOneWrongByte) {
+  BYTE block[67];
+  std::memset(block, 0xC3, sizeof(block));
+  EXPECT_TRUE(AllBytesAre(block, 0, 0x5A));  // no bytes, none wrong
+  EXPECT_TRUE(AllBytesAre(block, 1, 0xC3));
+  EXPECT_FALSE(AllBytesAre(block, 1, 0));
+  EXPECT_TRUE(AllBytesAre(block, sizeof(block), 0xC3));
+  EXPECT_FALSE(AllBytesAre(block, sizeof(block), 0));  // all alike, but not the value
+  for (size_t i = 0; i < sizeof(block); ++i) {
+    SCOPED_TRACE(i);
+    block[i] = 0x5A;
+    EXPECT_FALSE(AllBytesAre(block, sizeof(block), 0xC3));
+    EXPECT_TRUE(AllBytesAre(block, i, 0xC3));  // the bytes before it and after it are right
+    EXPECT_TRUE(AllBytesAre(block + i + 1, sizeof(block) - i - 1, 0xC3));
+    block[i] = 0xC3;
+  }
 }
 
 TEST(Heap, BlocksAreSizedZeroedAndFreed) {
@@ -21,7 +44,7 @@
   ASSERT_NE(heaps[1], nullptr);
   for (HANDLE heap : heaps) {
     SCOPED_TRACE(heap == GetProcessHeap() ? "process heap" : "own heap");
-    for (SIZE_T bytes : {SIZE_T(1), SIZE_T(20), SIZE_T(4096), SIZE_T(100000)}) {
+    for (SIZE_T bytes : {SIZE_T(1), SIZE_T(20), SIZE_T(4096), SIZE_T(100000), kLargeBlock}) {
       SCOPED_TRACE(bytes);
       void *zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
       ASSERT_NE(zeroed, nullptr);
@@ -33,6 +56,7 @@
       std::memset(other, 0x5A, bytes);  // the whole size is the caller's
       EXPECT_TRUE(AllBytesAre(zeroed, bytes, 0));
       EXPECT_TRUE(HeapFree(heap, 0, other));
+      EXPECT_TRUE(AllBytesAre(zeroed, bytes, 0));  // freeing one block leaves the other alone
       EXPECT_TRUE(HeapFree(heap, 0, zeroed));
     }
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));  // nothing to free is no failure
@@ -45,7 +69,8 @@
   struct Case {
     SIZE_T from, to;
   };
-  const Case cases[] = {{16, 64}, {64, 16}, {100, 100}, {8, 70000}};
+  const Case cases[] = {{16, 64},    {64, 16},              {100, 100},
+                        {8, 70000}, {100000, kLargeBlock}, {kLargeBlock, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     BYTE *block = static_cast<BYTE *>(HeapAlloc(heap, 0, c.from));
@@ -69,8 +94,10 @@
   EXPECT_EQ(HeapAlloc(heap, 0, ~SIZE_T(0) - 4096), nullptr);
   void *block = HeapAlloc(heap, 0, 32);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, 32);
   EXPECT_EQ(HeapReAlloc(heap, 0, block, ~SIZE_T(0) - 4096), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), SIZE_T(32));  // the old block stays the caller's
+  EXPECT_TRUE(AllBytesAre(block, 32, 0x3C));        // with all that it held
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
